The URL reader test starts an external python3 web server on a port computed from the process id, so it needs an interpreter and can meet a port that is already taken. It also checks little of the reader's contract: the size cap is tried only well above and well below the limit, and the timeout is not tried at all. Make the test self-contained. Also cover bodies around the cap, bodies sent without a length, servers that fall silent, refused schemes, and closing or replacing an open file part-way. Keep the existing checks.

The weak point is the helper that plays the web server. It builds a shell command, starts `python3 -m http.server` through `popen`, reads a process id back and then polls the port by running a second python3 process for each probe. A test of a C++ function that reads a body line by line therefore depends on an interpreter, on a shell and on a port that the test merely hopes is free.

The port is `18000 + int(getpid() % 2000)`. Process 4321 gets port 18321, and so does process 6321, so two runs on one machine can choose the same number. Any unrelated program listening there causes the same trouble. The python3 process then cannot bind and ends, but the probe still succeeds, because it only asks whether something accepts a connection. The checks that follow would then talk to a stranger.

The guard after the constructor does not catch this. `ASSERT_GT(server.pid, 0)` looks at the number printed by `echo $!`, and the shell prints that number whether or not python3 starts. On a machine without python3 the loop makes 100 failing probes with a sleep of 100000 microseconds after each, which is at least ten seconds. The assertion then passes, and the first network case fails with a misleading length of 0.

I considered keeping python3 and only improving the choice of port, for example by letting the server pick one and parsing its output. That removes the collision but keeps the dependency. More importantly, a plain file server cannot misbehave on request, and the reader's documented contract is largely about servers that do. So I put a small server inside the test process, on a thread of its own, bound to port 0 on the loopback interface. The system assigns a free port and `getsockname` reports it.

A separate thread is necessary. The reader transfers on a worker thread while its caller waits without dispatching events, so a server driven by the Qt event loop of the test thread would never get to answer. A plain `std::thread` with POSIX sockets avoids that. It serves one connection after another, which suffices because the test opens one address at a time. Since `listen` has already succeeded when the constructor returns, a client can connect at once and no probing loop is needed. The assertion on `port` now means that the socket really is bound and listening.

The server answers in four ways. An ordinary name gives the file with a `Content-Length`. The prefix `nolength/` leaves that header out, so the closed connection marks the end of the body. The prefix `half/` announces the full length, sends half of the bytes and then keeps the connection open. The name `stall` takes the request and sends nothing. Unanswered connections go into the `held` list and are closed when the thread ends, so a silent case does not block the next request.

Two details of the replies matter. The 404 answer carries a short text, because an empty body would let a reader that ignores the status return 0 and pass the `missing.txt` case by accident. The replies are sent with `MSG_NOSIGNAL`, because a reader that refuses a body may close its end early, and a broken pipe must not kill the test program.

Shutdown needs some care too. Every wait for input goes through `poll` with a 20 ms limit and looks at the `stop` flag between rounds, so the destructor can join the thread even if a client has connected and sent nothing. The listener is non-blocking, so a connection that disappears between `poll` and `accept` does not leave the thread stuck in `accept`.

The size checks today use a body of 5000 bytes against a cap of 4096 and a page of 24 bytes. A reader that wrongly refused a body of exactly 4096 bytes would pass them, and so would one that accepted 4097. The contract refuses bodies above the cap, so 4096 must give 4096 and 4097 must give 0. I keep 24 and 5000 in the table and run the four sizes over four routes: network with a length, network without one, a `file://` address and a plain path. The route without a length is the interesting one, since the size cannot be judged from a header and has to be noticed while the bytes arrive.

After that table the limits go back to their defaults, and the 5000-byte body is opened once more, now giving 5000. This shows that the cap caused the refusals and that a zero restores the large default.

The timeout has a test hook as its second parameter, but the calls here always pass 0. With 500 ms set, both `stall` and `half/page.txt` should give 0. The second matters because 12 of the 24 bytes do arrive, and a short body must not be handed to a script as if it were whole. I bound the wait at 15 seconds rather than near 500 ms, so that a busy machine does not fail the test, while the normal 30 second limit still would. The connection counter confirms that the server was reached in both cases.

The refused schemes have a similar weakness. `ftp://127.0.0.1/page.txt` probably finds nobody listening on the usual port, so it gives 0 even if the reader does try to connect. The table keeps that case. A new test aims four refused schemes at the port where our server is listening and requires the connection count to stay as it was. The count is dependable here, because a client that did connect would have to wait for this server to react before it could return.

The last test covers reading that stops part-way. Opening another address has to start at that body's first line, closing has to make further reads empty, and reopening has to start from the beginning. I leave out what remains readable after a failed opening in the middle of a body, because the contract does not spell that out. The test calls `CloseUrlFile` at its start, since a file left open elsewhere in the process would spoil its first check.

The fixture changes slightly as well. `TearDown` already closes an open URL file, and it now also restores the limits, since a fatal assertion between setting a small cap and resetting it would otherwise affect whatever runs next in the process. A small `Write` helper and one constant for the page text keep the four URL tests from repeating the same stream expression. No program code changes, and the existing line-by-line expectations stand, with the body without a length as one more row in their table.

@@ -1,6 +1,7 @@
 // The frame's smaller parts without a frame: the format bar and its
 // exchange with the owner, the colour menu, the level list, bitmaps from
-// files, file kinds and the user toolbar's images.
+// files, file kinds, the user toolbar's images, and the URL reader against
+// a web server of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,13 +12,21 @@
 #include <QMenuBar>
 #include <QPointer>
 
-#include <signal.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "fc/fc_resource.h"
 #include "shell/format_bar.h"
@@ -46,12 +55,17 @@
     dir_ = mkdtemp(tmpl);
   }
   void TearDown() override {
-    // A URL file left open would be read by the next desktop's scripts.
+    // A URL file left open would be read by the next desktop's scripts, and
+    // limits left by a failed case would hold for them.
     CloseUrlFile();
+    SetUrlLimitsForTesting(0, 0);
     std::string cmd = "rm -rf '" + dir_ + "'";
     [[maybe_unused]] int rc = std::system(cmd.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+  }
   std::string dir_;
 };
 
@@ -372,40 +386,117 @@
 
 namespace {
 
-// A local web server on a free port serving the folder; stopped at the end.
+// The page of the URL cases: 24 bytes, four lines, both kinds of line end.
+const char kPageText[] = "first line\r\nsecond\n\nlast";
+
+// A web server on a thread of the test, on a free port the system picks
+// (port 0: it could not start). It serves the folder's files:
+//   NAME            the file with its length
+//   nolength/NAME   the file without a length; the closed connection ends it
+//   half/NAME       the file's length, but only half of its bytes, then silence
+//   stall           nothing at all after the request
+// Connections are served one after the other; the silent ones stay open
+// until the server stops.
 struct HttpServer {
-  explicit HttpServer(const std::string& dir) {
-    port = 18000 + int(getpid() % 2000);
-    std::string cmd = "cd '" + dir + "' && exec python3 -m http.server " + std::to_string(port) +
-                      " --bind 127.0.0.1 >/dev/null 2>&1 & echo $!";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p) {
-      if (std::fscanf(p, "%d", &pid) != 1) pid = 0;
-      pclose(p);
+  explicit HttpServer(const std::string& folder) : dir(folder) {
+    listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (listener < 0) return;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    if (::bind(listener, raw, size) != 0 || ::listen(listener, 16) != 0) return;
+    if (getsockname(listener, raw, &size) != 0) return;
+    port = ntohs(address.sin_port);
+    thread = std::thread([this] { Run(); });
+  }
+  ~HttpServer() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+    if (listener >= 0) close(listener);
+  }
+  std::string Address(const std::string& scheme, const std::string& name) const {
+    return scheme + "://127.0.0.1:" + std::to_string(port) + "/" + name;
+  }
+  std::string Url(const std::string& name) const { return Address("http", name); }
+  int port = 0;
+  std::atomic<int> connections{0};  // accepted so far
+
+ private:
+  void Run() {
+    std::vector<int> held;
+    while (WaitReadable(listener)) {
+      int fd = accept(listener, nullptr, nullptr);
+      if (fd < 0) continue;
+      ++connections;
+      if (Serve(fd))
+        close(fd);
+      else
+        held.push_back(fd);
     }
-    // Wait until it answers.
-    for (int i = 0; i < 100 && pid; ++i) {
-      std::string probe = "python3 -c \"import socket; socket.create_connection(('127.0.0.1'," + std::to_string(port) +
-                          "), 1)\" 2>/dev/null";
-      if (std::system(probe.c_str()) == 0) break;
-      usleep(100000);
+    for (int fd : held) close(fd);
+  }
+  // True when there is something to read (or accept), false at the stop.
+  bool WaitReadable(int fd) const {
+    while (!stop) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 20) > 0) return true;
     }
-  }
-  ~HttpServer() {
-    if (pid > 0) kill(pid, SIGTERM);
-  }
-  std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port) + "/" + name; }
-  int port = 0;
-  int pid = 0;
+    return false;
+  }
+  // Cuts a leading "/prefix" off "/prefix/NAME"; false when it is not there.
+  static bool CutPrefix(std::string* name, const std::string& prefix) {
+    if (name->rfind(prefix + "/", 0) != 0) return false;
+    name->erase(0, prefix.size());
+    return true;
+  }
+  // Reads one request and answers it; false when the connection is to stay
+  // open without the rest of its answer.
+  bool Serve(int fd) const {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      char part[1024];
+      ssize_t n = WaitReadable(fd) ? recv(fd, part, sizeof part, 0) : 0;
+      if (n <= 0) return true;
+      request.append(part, size_t(n));
+    }
+    // The name is the second word of "GET /NAME HTTP/1.1".
+    size_t from = request.find(' ') + 1;
+    std::string name = request.substr(from, request.find(' ', from) - from);
+    if (name == "/stall") return false;
+    bool length = !CutPrefix(&name, "/nolength");
+    bool half = CutPrefix(&name, "/half");
+    std::ifstream file(dir + name, std::ios::binary);
+    bool found = file.is_open();
+    // The error answer has a body too: its status alone must refuse it.
+    std::string body = "no such file\n";
+    if (found) body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    std::string reply = found ? "HTTP/1.0 200 OK\r\n" : "HTTP/1.0 404 Not Found\r\n";
+    reply += "Content-Type: text/plain\r\nConnection: close\r\n";
+    if (length) reply += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    reply += "\r\n";
+    if (request.rfind("HEAD ", 0) != 0) reply += half ? body.substr(0, body.size() / 2) : body;
+    for (size_t sent = 0; sent < reply.size();) {
+      ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;  // the reader has closed its end
+      sent += size_t(n);
+    }
+    return !half;
+  }
+
+  std::string dir;
+  int listener = -1;
+  std::atomic<bool> stop{false};
+  std::thread thread;
 };
 
 }  // namespace
 
 TEST_F(Parts, UrlReadingLineByLineWithItsLimits) {
-  std::ofstream(Path("page.txt")) << "first line\r\nsecond\n\nlast";
-  std::ofstream(Path("big.txt")) << std::string(5000, 'x');
+  Write("page.txt", kPageText);
   HttpServer server(dir_);
-  ASSERT_GT(server.pid, 0);
+  ASSERT_GT(server.port, 0);
   struct Case {
     std::string address;
     long length;
@@ -413,6 +504,7 @@
       {server.Url("page.txt"), 24},
       {"file://" + Path("page.txt"), 24},
       {Path("page.txt"), 24},
+      {server.Url("nolength/page.txt"), 24},
       {server.Url("missing.txt"), 0},
       {"ftp://127.0.0.1/page.txt", 0},
       {"gopher://example.invalid/", 0},
@@ -429,12 +521,85 @@
     EXPECT_EQ(ReadUrlLine(), "last");
     EXPECT_EQ(ReadUrlLine(), "");  // the end reads as an empty line
   }
-  // A body above the cap is refused, over the network and from a file.
+  // A body up to the cap is read and one above it refused: over the network,
+  // with its length announced or not, and from a file.
+  struct Body {
+    int size;
+    long length;
+  } bodies[] = {{24, 24}, {4096, 4096}, {4097, 0}, {5000, 0}};
   SetUrlLimitsForTesting(4096, 0);
-  EXPECT_EQ(OpenUrlFile(server.Url("big.txt")), 0);
-  EXPECT_EQ(OpenUrlFile(Path("big.txt")), 0);
+  for (const Body& b : bodies) {
+    std::string name = "body" + std::to_string(b.size) + ".txt";
+    Write(name, std::string(size_t(b.size), 'x'));
+    for (const std::string& way : {server.Url(""), server.Url("nolength/"), "file://" + dir_ + "/", dir_ + "/"})
+      EXPECT_EQ(OpenUrlFile(way + name), b.length) << way << name;
+  }
+  // Without the small cap the same body is read.
+  SetUrlLimitsForTesting(0, 0);
+  EXPECT_EQ(OpenUrlFile(server.Url("body5000.txt")), 5000);
+}
+
+TEST_F(Parts, UrlReadingGivesUpOnASilentServer) {
+  Write("page.txt", kPageText);
+  HttpServer server(dir_);
+  ASSERT_GT(server.port, 0);
+  SetUrlLimitsForTesting(0, 500);
+  // No answer at all, and a body that stops half-way: neither is a body,
+  // and the bytes that did arrive are not passed off as one.
+  for (const std::string& name : {std::string("stall"), std::string("half/page.txt")}) {
+    int before = server.connections.load();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenUrlFile(server.Url(name)), 0) << name;
+    auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(server.connections.load(), before) << name;
+    // Far above the limit set here, for slow machines; far below the usual 30 s.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 15000) << name;
+    EXPECT_EQ(ReadUrlLine(), "") << name;
+  }
+  // The next address is read as ever.
+  SetUrlLimitsForTesting(0, 0);
   EXPECT_EQ(OpenUrlFile(server.Url("page.txt")), 24);
-  SetUrlLimitsForTesting(0, 0);
+  EXPECT_EQ(ReadUrlLine(), "first line");
+}
+
+TEST_F(Parts, UrlSchemesThatAreRefusedReachNoServer) {
+  Write("page.txt", kPageText);
+  HttpServer server(dir_);
+  ASSERT_GT(server.port, 0);
+  ASSERT_EQ(OpenUrlFile(server.Url("page.txt")), 24);
+  int before = server.connections.load();
+  EXPECT_GT(before, 0);
+  // The port does answer, so a 0 alone would not tell a refusal from a
+  // failed attempt: no connection may arrive.
+  for (const char* scheme : {"ftp", "ftps", "gopher", "dict"}) {
+    EXPECT_EQ(OpenUrlFile(server.Address(scheme, "page.txt")), 0) << scheme;
+    EXPECT_EQ(server.connections.load(), before) << scheme;
+  }
+}
+
+TEST_F(Parts, UrlFileClosedOrReplacedPartWay) {
+  Write("page.txt", kPageText);
+  Write("other.txt", "one\ntwo\n");
+  HttpServer server(dir_);
+  ASSERT_GT(server.port, 0);
+  CloseUrlFile();
+  EXPECT_EQ(ReadUrlLine(), "");  // nothing is open
+  for (const std::string& way : {server.Url(""), server.Url("nolength/"), dir_ + "/"}) {
+    ASSERT_EQ(OpenUrlFile(way + "page.txt"), 24) << way;
+    EXPECT_EQ(ReadUrlLine(), "first line") << way;
+    // Another address takes the place of the open one, from its first line.
+    ASSERT_EQ(OpenUrlFile(way + "other.txt"), 8) << way;
+    EXPECT_EQ(ReadUrlLine(), "one") << way;
+    // Closed with a line still to come: nothing more is read.
+    CloseUrlFile();
+    EXPECT_EQ(ReadUrlLine(), "") << way;
+    EXPECT_EQ(ReadUrlLine(), "") << way;
+    // Opened again, it starts over.
+    ASSERT_EQ(OpenUrlFile(way + "other.txt"), 8) << way;
+    EXPECT_EQ(ReadUrlLine(), "one") << way;
+    EXPECT_EQ(ReadUrlLine(), "two") << way;
+    EXPECT_EQ(ReadUrlLine(), "") << way;
+  }
 }
 
 TEST_F(Parts, ScriptPopupsAndNamedMenus) {
